The focus and selection controls for documents state their rules awkwardly. Whether a node belongs to the given document is tested in two separately written forms. The check for a valid selection end sits inside the selection export, and the order of two ends is found by counting nodes from the root twice. Please restructure this so that node ownership is stated once, the rules for a selection end and for document order each stand on their own, and ordering two ends takes a single walk. Return values, recorded errors and resulting focus and selection must stay as they are.

Two controls work on nodes that must belong to a particular document: the one that sets the focused node and the one that sets the selection. Both call node_of to turn the caller's TCefDomNode into a DomNodeRef, and both then have to confirm that the reference points into the same DomRef. The focus control does this with focused.document != data inside a larger condition. The selection control does it with end_node.document == data as the first term of the valid lambda.

These two tests express one rule, but the code never says so. A reader has to compare a negated form with a positive form to see that they agree. Each site also has to remember that node_of can return an empty reference. In the lambda this matters because end_node.node is dereferenced straight afterwards, and only the order of the && terms keeps that safe.

The ordering check is the second awkward part. position_of counts the nodes that find_node visits before the wanted one, and the selection control calls it once for each end and compares the two integers. The numbers themselves are never used for anything else. The function also gives a node outside the tree the total node count, a special result that the ordering question has no need of.

What I want is the answer to a simpler question: which of the two nodes comes first? find_node already visits in document order and stops at the first match. If the predicate accepts either node, the single node it returns is the earlier one, and comparing that pointer with the start node settles the matter. No counter is needed, and neither is a second walk.

Take a root with children A, holding the text "abc", and B, holding the text "hello". In pre-order the root is 0, A is 1, "abc" is 2, B is 3 and "hello" is 4. For a selection from offset 1 in "abc" to offset 2 in "hello", the present code compares 2 with 4 and accepts, after testing three nodes in one walk and five in the other. The new walk tests three nodes, stops at "abc", sees that it is the start node and accepts.

With the ends swapped, so that the selection would start in "hello" and finish in "abc", the present code evaluates 4 < 2 and returns 0. The new walk again stops at "abc", which is now the end rather than the start, so the order is refused and the result is 0 as well. The stored selection is untouched in both versions, because the assignments come after the check.

Two ends in the same text node need their own branch, since the walk would stop at that node and say nothing about the offsets. I keep the existing comparison, start_offset <= end_offset, and move it into the ordering helper as its first line. Offsets 1 and 1 in "abc" therefore still give an accepted, empty selection with its start node set, and offsets 2 and 1 are still refused.

For ownership I add own_node, which calls node_of and returns the node only when its document equals the given one. Returning a raw pointer is safe here: a non-null result belongs to the document that the caller already holds through its DomRef, so the tree outlives the pointer for the length of the call. If the document reference is itself empty, an equally empty node reference matches it, but its node is null, so the result is still null.

The focus control has to keep one distinction that own_node alone does not make. A null argument clears the focus and returns 1, while a foreign or unrecognised node returns 0. Both give a null pointer from own_node, so the condition must go on testing the argument itself: it refuses when node is non-null and focused is null. I also keep resolving the node before testing data, because a bad node passed together with a bad document is recorded today, and moving the test up would lose that record.

For a selection end I add text_position, which returns a DomPosition. That type already means "no node: nothing selected" in the document model, so an empty position is a natural way to say that the end is unusable. I considered std::optional, but it would wrap a type that already has an empty state. The helper checks for the node first, then its kind, then the offset, so a null node is never read.

The offset rule keeps its exact bounds. In "abc", offsets 0 to 3 are valid, because the end of the text is a legitimate place, while 4 and -1 are not. Today valid rejects 4 because 4 <= 3 is false; in the new form in_range is false for the same reason, text_position returns an empty position, and the control returns 0. The test for a negative offset must still come before the cast to std::size_t, because a cast of -1 would only be caught by being very large, which is a poor way to state the rule.

Both ends must still be resolved before either is judged. At present from and to are both computed before valid runs, so two unrecognised structures lead to two calls of node_of. Checking the first end and returning early would look tidier, but it would skip the second lookup and whatever node_of records for it. I therefore build both positions first and put a short comment there, since the reason is not obvious from the code.

Once the positions exist, storing the selection becomes two plain assignments. The present code rebuilds each DomPosition from a node and a separate offset parameter, which leaves room for pairing the wrong offset with a node. With validated positions, the pair that was checked is the pair that is stored. I also include <cstddef> directly, because this code names std::size_t and should not depend on another header for it.

The existing tests already set a focused node and a selection starting at offset 1 and expect success from the focus call, so they exercise the normal path. Worthwhile extra cases would be a swapped pair of ends, equal offsets in one node, an offset one past the text length, an end from another document, and a null node that clears the focus. Each should give the same result before and after, which is the property this restructuring has to preserve.

@@ -1,5 +1,7 @@
 // The sim_* test-control exports of the script and document models.
 #include "enginesim/control_script.h"
+
+#include <cstddef>
 
 #include "enginesim/core/shield.h"
 #include "enginesim/script/call_records.h"
@@ -13,18 +15,34 @@
 
 namespace {
 
-// The place of `wanted` in the document order of `root`'s tree.
-int position_of(DomNodeData& root, const DomNodeData* wanted) {
-  // Counts the nodes visited before `wanted` in pre-order, because find_node stops at the first
-  // match. For a root with children A (holding text t) and B, t gets 2 and B gets 3. A node
-  // outside the tree gets the total node count.
-  int position = 0;
-  find_node(root, [&](const DomNodeData& node) {
-    if (&node == wanted) return true;
-    ++position;
-    return false;
+// The node of `document` that `structure` stands for. Null when `structure` is null, is not one of
+// the engine's nodes (node_of is given `call` to record that) or belongs to another document.
+// The caller's `document` keeps the node alive.
+DomNodeData* own_node(const DomRef& document, TCefDomNode* structure, const char* call) {
+  const DomNodeRef found = node_of(structure, call);
+  return found.document == document ? found.node : nullptr;
+}
+
+// Whether a selection may run from `start` to `end`, both of them places in `root`'s tree.
+bool in_document_order(DomNodeData& root, const DomPosition& start, const DomPosition& end) {
+  if (start.node == end.node) return start.offset <= end.offset;
+  // find_node visits in pre-order and stops at the first match, so one walk that looks for both
+  // nodes finds the earlier one. For a root with children A (holding text t) and B (holding text
+  // u), a walk for t and u stops at t, whichever of the two is the start.
+  const DomNodeData* earlier = find_node(root, [&](const DomNodeData& node) {
+    return &node == start.node || &node == end.node;
   });
-  return position;
+  return earlier == start.node;
+}
+
+// The place `offset` code units into the text node of `document` that `structure` stands for.
+// The result has no node when `structure` is not a text node of `document`, or when `offset` is
+// outside 0 to the text length inclusive: in text "abc", offsets 0 to 3 pass and 4 fails.
+DomPosition text_position(const DomRef& document, TCefDomNode* structure, int offset, const char* call) {
+  DomNodeData* node = own_node(document, structure, call);
+  if (node == nullptr || node->kind != DomKind::text) return DomPosition{};
+  const bool in_range = offset >= 0 && static_cast<std::size_t>(offset) <= node->text.size();
+  return in_range ? DomPosition{node, offset} : DomPosition{};
 }
 
 }  // namespace
@@ -68,11 +86,11 @@
   // engine's is recorded under this export's name.
   return shielded<int>(__func__, [&](const char* call) {
     const DomRef data = document_of(document, call);
-    const DomNodeRef focused = node_of(node, call);
+    DomNodeData* focused = own_node(data, node, call);
     // A null node clears the focus. A non-null node must resolve to a node of this same document,
     // so a foreign or unrecognised node returns 0 and leaves the focus unchanged.
-    if (!data || (node != nullptr && focused.document != data)) return 0;
-    data->focused = focused.node;
+    if (!data || (node != nullptr && focused == nullptr)) return 0;
+    data->focused = focused;
     return 1;
   });
 }
@@ -88,24 +106,18 @@
       data->selection_start = data->selection_end = DomPosition{};
       return 1;
     }
-    const DomNodeRef from = node_of(start, call);
-    const DomNodeRef to = node_of(end, call);
-    // Each end must be a text node of this document with an offset from 0 to its text length
-    // inclusive: in text "abc", offsets 0 to 3 pass and 4 fails. The document check comes first,
-    // so an end that did not resolve never has its node read.
-    auto valid = [&data](const DomNodeRef& end_node, int offset) {
-      return end_node.document == data && end_node.node->kind == DomKind::text && offset >= 0 &&
-             static_cast<std::size_t>(offset) <= end_node.node->text.size();
-    };
-    if (!valid(from, start_offset) || !valid(to, end_offset)) return 0;
+    // Both ends are resolved before either is judged, so that node_of sees each of them even when
+    // the first one is already unusable.
+    const DomPosition from = text_position(data, start, start_offset, call);
+    const DomPosition to = text_position(data, end, end_offset, call);
+    if (from.node == nullptr || to.node == nullptr) return 0;
     // Within one text node the offsets must not decrease; across nodes the start must come earlier
     // in document order. Equal offsets in one node are accepted, giving an empty selection whose
     // start node is still set.
-    const bool ordered = from.node == to.node ? start_offset <= end_offset
-                                              : position_of(data->root, from.node) < position_of(data->root, to.node);
+    const bool ordered = in_document_order(data->root, from, to);
     if (!ordered) return 0;
-    data->selection_start = DomPosition{from.node, start_offset};
-    data->selection_end = DomPosition{to.node, end_offset};
+    data->selection_start = from;
+    data->selection_end = to;
     return 1;
   });
 }
